The extended-memory driver reports running out of memory badly. With the pool used up, the free-memory query (AH=08h) answers AX=0 with BL=0, and an allocation the host cannot back throws out of Call. Both should give kNoMemory in BL, so programs can tell what failed.

The driver's convention is AX = 0 with an error code in BL. The query under AH=08h breaks it. It copies free_kb() into AX and DX and then sets BL to 0 unconditionally, so a used-up pool gives a zero AX together with a code that means no error. The allocation under AH=09h has a different gap. It builds a std::vector of DX times 1024 bytes and does not handle std::bad_alloc, so a host that is short of memory sends a C++ exception through Call instead of giving the program an answer. That exception probably ends the whole emulated machine.

For the query, I choose BL from the AX value just computed and leave AX and DX as they are. With 640 KB free, the answer stays AX=0280h, DX=0280h, BL=0. With nothing free, AX and DX are still 0, but BL changes from 0 to A0h. The existing kNoMemory code fits, so no new code is needed.

For the allocation, I catch only std::bad_alloc, around the statement that makes the block and the two register assignments after it. A request with DX=FFFFh needs 67,107,840 bytes from the host. If the host refuses today, the exception escapes; afterwards the program gets AX=0 and BL=A0h, with DX still holding the requested size. I don't need any rollback. In C++17 the right side of the assignment is evaluated before handles_[next_handle_], so a failed vector leaves no empty entry behind. If creating the map entry fails instead, the map is unchanged as well. Probing the host for memory beforehand would be less reliable than handling the failure where it occurs.

A test should allocate the whole pool, query it and expect AX=0, DX=0 and BL=A0h, then free the block and expect BL=0 again. The host failure needs an allocator that can be made to throw. Such a test should also check that open_handles() is unchanged and that a later allocation succeeds.

@@ -7,6 +7,7 @@
 #include "platform/pc/memory/xms.h"
 
 #include <cstring>
+#include <new>
 
 namespace pc {
 
@@ -53,7 +54,8 @@
     case 0x08:  // largest free block and total free, in KB (one pool: the same)
       r.ax = static_cast<uint16_t>(free_kb());
       r.dx = static_cast<uint16_t>(free_kb());
-      r.set_bl(0);
+      // AX = 0 reads as a failure, so a used-up pool gives its reason in BL.
+      r.set_bl(r.ax == 0 ? kNoMemory : uint8_t{0});
       break;
     case 0x09:  // allocate DX KB
       // A request for 0 KB passes and takes one of the 32 handles.
@@ -63,11 +65,17 @@
         fail(kNoHandles);
       } else {
         while (handles_.count(next_handle_) || next_handle_ == 0) ++next_handle_;
-        // DX carries the size in and the handle out, so the block is made before DX is
-        // overwritten.
-        handles_[next_handle_] = std::vector<uint8_t>(static_cast<size_t>(r.dx) * 1024);
-        r.dx = next_handle_++;
-        r.ax = 1;
+        try {
+          // DX carries the size in and the handle out, so the block is made before DX is
+          // overwritten.
+          handles_[next_handle_] = std::vector<uint8_t>(static_cast<size_t>(r.dx) * 1024);
+          r.dx = next_handle_++;
+          r.ax = 1;
+        } catch (const std::bad_alloc&) {
+          // The host cannot back the block. The vector is built before its map entry, so no
+          // handle is left behind.
+          fail(kNoMemory);
+        }
       }
       break;
     case 0x0A:  // free DX
